In the German level table, the "pO2 im Loop" cell always prints a range, even when both ends read the same, as in "1.20 bis 1.20 bar". Show the value once in that case, so that readers do not look for a difference that the cell does not contain.

LevelCells fills the pO2 cell whenever both po2_low and po2_high are set. It formats each with two decimals and always puts " bis " between the two results. Nothing checks whether the two texts differ, so a level whose loop pO2 hardly varies gets a range with the same number at both ends. That looks like a mistake in the table and makes the cell longer than it needs to be.

I compare the formatted texts and not the doubles. Two values can differ in the third decimal and still read alike, and an equality test on the raw numbers would leave exactly those cells as they are. A tolerance on the difference would not fit either, because two close values can still round to different second decimals. Comparing the strings ties the decision to what the reader sees. I put this into a small file-local helper that takes the two finished texts. Number style and precision therefore stay in LevelCells, where the unit " bar" is also appended once for both forms.

Take a low end of 1.196 and a high end of 1.204, in a style with a decimal point. Today the cell reads "1.20 bis 1.20 bar"; afterwards it reads "1.20 bar". With 1.05 and 1.21 it reads "1.05 bis 1.21 bar" both before and after. If either end is missing, the cell keeps "kein stabiler Zustand", since the condition around the assignment does not change. The comment above it speaks only of a range, so it has to mention the single value too.

A test should pin down three cases: ends that are exactly equal, ends that differ only beyond the second decimal, and ends that differ visibly and must keep "bis". An existing expectation that spells out a range with two identical ends would have to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,19 @@
 
 using mix::NumberStyle;
 
+namespace {
+
+// Joins the two ends of a range, already written as numbers, with "bis". Ends that read alike are
+// written once, even if the values differ in decimals that the text does not show.
+std::string RangeOrSingleValue(const std::string& low, const std::string& high) {
+  if (low == high) {
+    return low;
+  }
+  return low + " bis " + high;
+}
+
+}  // namespace
+
 // Words a dive's levels as table rows and explains why a level, or a typed level or gradient
 // factor pair, was not accepted. The headings and the cells of a row are separate lists matched
 // only by position, so a column has to be added, moved or removed in both. Levels are counted from
@@ -26,12 +39,13 @@
 std::vector<std::string> GermanCatalogue::LevelCells(const mix::DiveResult& dive, std::size_t index,
                                                      NumberStyle style) const {
   const mix::LevelResult& level = dive.levels[index];
-  // The range is shown only when both ends are known; if either is missing, the cell keeps this
-  // text.
+  // The range, or the one value both ends read as, is shown only when both ends are known; if
+  // either is missing, the cell keeps this text.
   std::string po2 = "kein stabiler Zustand";
   if (level.po2_low && level.po2_high) {
-    po2 = mix::FormatFixed(*level.po2_low, 2, style) + " bis " +
-          mix::FormatFixed(*level.po2_high, 2, style) + " bar";
+    po2 = RangeOrSingleValue(mix::FormatFixed(*level.po2_low, 2, style),
+                             mix::FormatFixed(*level.po2_high, 2, style)) +
+          " bar";
   }
   // Three cases share this cell: no value means no limit, a value above 0 is shown in minutes, and
   // 0 or less means a stop is already due on arrival.
